Extend the folder path tests to cover `FolderFullPath::ReadMany`. They check only `Read`, which takes one folder at a time, although `ReadMany` promises the same whole paths for a list of folders. A path that comes back cut or missing there would go unnoticed. On both engines, the tests should ask for several folders at once where paths are stored as NULL, stored cut, or kept in the long column. They should also cover a folder that has no row, and a list with more folders than one statement carries.

The fixture has one helper for reading paths, `Read(int id)`, which passes a single id to `FolderFullPath::Read`. The tests I am touching check either that helper or the stored column values. None of them asks for several folders in one call. `ReadMany` is declared in the same header with a contract of its own: whole paths keyed by `FO_ID`, one statement per `MaxKeysPerRead` folders, and no entry for a folder without a row. That contract deserves checks beside those for `Read`.

The risk is real because `ReadMany` is described as deciding for each row whether `FULL_PATH` is whole, and as turning to `Read` only when it is not. If that decision were wrong, `Read` would still be right and the present tests would still pass, while a reader of many folders would get a cut path. A mistake in splitting the list into statements would be just as invisible, since `Read` never splits anything.

I want to use the tables these tests already prepare, not build a parallel set for `ReadMany`. Each test ends with the rows in exactly the state that matters: long paths as NULL, long paths cut, or long paths in `LONG_FULL_PATH`. Asking for the same ids together at that point costs one line per test, and it ties both ways of reading to the same expected `paths`.

The comparison belongs in a fixture helper, `ExpectReadTogether`, which takes the ids and the list of paths. Rows are numbered from 1 in the order of `paths`, so id n belongs to `paths[n - 1]`, and an id greater than `paths.size()` has no row. The helper can therefore derive from the id alone whether the answer must contain it. It checks `contains` as well as the value, because an empty string stored under a missing folder's key would otherwise look the same as no entry. It also compares the size of the answer with the number of ids that have a row, so an extra key fails too. That count holds only when the ids are distinct, and the helper's comment should say so.

In the first test, `Read(999)` is expected to give an empty string because there is no such folder. The batch counterpart differs: the header says that such a folder is missing from the answer. Putting 999 in the same list as the ids just read singly pins this down, and it also shows that an unknown id does not disturb its neighbours. For that list of nine ids, the helper expects eight entries and no key 999.

For cut rows, take a path of 501 characters. The test overwrites `FULL_PATH` with its first `ColumnLength - 1` characters, which is 499. At present only `Read` is required to return all 501. With the batch check, `ReadMany` must return them as well, and a version that trusted any value other than NULL would return 499 characters and fail. The tests around `LONG_FULL_PATH` gain the same check, one after reading rows that were written with the column and one after `FillLongColumn` has moved old rows over.

The limit on one statement needs a test of its own, since the existing checks go up to id 301 and `MaxKeysPerRead` is 1500. I take the count as `MaxKeysPerRead + 100`, which is 1600 today and follows the constant if it changes. A chain 1600 levels deep would make nearly all paths long and send each of those through `Read`, so most of the work would not be about batching. Folders side by side below one parent keep most paths short.

Some paths must still be long, so that the mix of whole and unreadable values occurs in a large list too. Every hundredth folder gets a name of 250 letters followed by its id. The parent's path is "/top/" plus 250 letters and the digit 1, which makes 256 characters. For id 1600 the name has 254 characters, which fits the 255 of the name column, and the path has 256 + 1 + 254 = 511, so `StoredValue` gives NULL. For id 1599 the name is "f1599" and the path has 262 characters, so it is stored directly. An assertion that the last path does not fit keeps this setup honest.

Inserting some 1600 rows one by one would mean a transaction for each on both engines. `TDBConnection` already offers `BeginTrans` and `CommitTrans`, and `RunSql` uses the connection that `Check()` returns, so one transaction around the loop is enough. It commits before the reading starts, so `ReadMany` works on committed rows as it does in the other tests.

I leave out an empty list and repeated ids, because the header does not spell out either case and a test should not invent a promise. The tests also do not count statements; they only require the complete answer. The existing checks on `Read` and on the stored values stay as they are, and no program code has to change for any of this.

@@ -56,6 +56,28 @@
     }
     bool withLongColumn = false;
     QString Read(int id) { return FolderFullPath::Read(*Check(), "FO", id); }
+    // The ids 1 to count, those of the first rows stored.
+    static QList<int> FirstIds(int count)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= count; ++id)
+            ids << id;
+        return ids;
+    }
+    // Reads the folders (distinct ids) together: each has its whole path, and
+    // one without a row (an id past the paths) is missing from the answer.
+    void ExpectReadTogether(const QList<int>& ids, const QStringList& paths)
+    {
+        const QHash<int, QString> read = FolderFullPath::ReadMany(*Check(), "FO", ids);
+        int rows = 0;
+        for (int id : ids) {
+            const bool hasRow = id <= paths.size();
+            EXPECT_EQ(read.contains(id), hasRow) << id;
+            EXPECT_EQ(read.value(id), paths.value(id - 1)) << id;
+            rows += hasRow;
+        }
+        EXPECT_EQ(read.size(), rows);
+    }
 
     QString folder;
 };
@@ -76,6 +98,7 @@
     for (int id : {1, 2, 99, 100, 101, 102, 200, 301})
         EXPECT_EQ(Read(id), paths[id - 1]) << id;
     EXPECT_EQ(Read(999), QString()); // no such folder
+    ExpectReadTogether({1, 2, 99, 100, 101, 102, 200, 301, 999}, paths);
 }
 
 // A long path is kept whole in the long column, and read from there: also
@@ -90,6 +113,7 @@
         EXPECT_EQ(Value("SELECT LONG_FULL_PATH FROM FO WHERE FO_ID = ?", {id}).toString(), paths[id - 1]) << id;
         EXPECT_EQ(Read(id), paths[id - 1]) << id;
     }
+    ExpectReadTogether(FirstIds(31), paths);
 }
 
 // A table of an earlier version gains the long column with every long path
@@ -109,6 +133,7 @@
         EXPECT_EQ(kept.isNull(), FolderFullPath::Fits(path)) << id;
         EXPECT_EQ(stored.isNull() ? kept.toString() : stored.toString(), path) << id;
     }
+    ExpectReadTogether(FirstIds(301), paths);
 }
 
 // Earlier versions cut a long path to one character less than the column.
@@ -121,6 +146,28 @@
                    {paths[id - 1].left(FolderFullPath::ColumnLength - 1), id});
     for (int id = 1; id <= 41; ++id)
         EXPECT_EQ(Read(id), paths[id - 1]) << id;
+    ExpectReadTogether(FirstIds(41), paths);
+}
+
+// A list of more folders than one statement carries is answered in full,
+// the long paths among the short ones too.
+TEST_P(FolderFullPathTest, MoreFoldersThanOneStatementCarriesAreReadTogether)
+{
+    const int count = FolderFullPath::MaxKeysPerRead + 100;
+    const QString longName(250, u'n');
+    QStringList paths = StoreChain(1, longName + "%1");
+    // Folders side by side below the second row, every hundredth with a path
+    // too long for the column; one transaction for all of them.
+    Check()->BeginTrans();
+    for (int id = 3; id <= count; ++id) {
+        const QString name = (id % 100 == 0 ? longName : QString("f")) + QString::number(id);
+        const QString path = FolderFullPath::Join(paths[1], {name});
+        paths << path;
+        RunSql("INSERT INTO FO VALUES (?, ?, ?, ?)", {id, 2, name, FolderFullPath::StoredValue(path)});
+    }
+    Check()->CommitTrans();
+    ASSERT_FALSE(FolderFullPath::Fits(paths.last()));
+    ExpectReadTogether(FirstIds(count), paths);
 }
 
 TEST(FolderFullPath, StoredValuesAndJoins)
